Threads made by a worker pool carry no name of their own, so top, ps and gdb list them under the program's name like any other thread. Show each of these threads as a numbered pool worker, and leave the caller's own thread's name alone.

Neither place that makes a thread gives it a name. The lambda in Start goes directly into StartPool(true), and the one in the creation loop goes directly into WorkLoop. On Linux a new thread inherits the name of the thread that creates it, so a pool started from the main thread shows up as several more entries with the program's name. Someone looking at a busy or stuck pool cannot tell its threads from the rest, or from each other.

I want each thread to name itself as the first thing in its lambda, because the index is known there: 0 in Start and i in the loop. StartPool would be the wrong place to name thread 0, since it takes ownThread and also serves RunUntilIdle, where the calling thread acts as thread 0. The chunk downloader and the package installer run their pools that way, and renaming a caller that happens to be the main thread would change the name of the whole process in ps. Passing an index through WorkLoop would alter its declaration for no gain.

Linux allows 15 characters plus the terminator, and pthread_setname_np fails on anything longer. The pool has at most 8 threads, so the longest name, worker-7, fits easily. I ignore the result, because a missing name should not stop a worker. Formatting into a fixed buffer also avoids an allocation that could throw inside the new thread. Two pools begun with Start and running at once both show a worker-0, so the number identifies a thread within its pool only. Threads that a job creates inherit the worker's name unless they set their own.

Take a program called charts that calls Start from its main thread on a pool of 3. Today top's thread view shows charts for all three pool threads; with the names set it shows worker-0, worker-1 and worker-2. With RunUntilIdle and the same count, the caller stays charts and the other two become worker-1 and worker-2. A test can call pthread_getname_np inside DoJob to pin down both cases, including that the caller's name is the same before and after RunUntilIdle.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -28,6 +30,15 @@
     errno = 0;
     int value = getpriority(PRIO_PROCESS, ThisThreadId());
     return errno == 0 ? value : 0;
+}
+
+// The name that top, ps and gdb show for the thread. Linux allows 15 characters; a failure is
+// ignored, as the name is only for people to read. Never called on the caller's own thread.
+void NameThisThread(int index)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "worker-%d", index);
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -55,7 +66,10 @@
         return false;
     m_jobs[0]->m_pool = this;
     try {
-        m_thread0 = std::thread([this] { StartPool(true); });
+        m_thread0 = std::thread([this] {
+            NameThisThread(0);
+            StartPool(true);
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -106,7 +120,10 @@
             continue;
         m_jobs[i]->m_pool = this;
         try {
-            m_threads[i] = std::thread([this, i] { WorkLoop(*m_jobs[i], true); });
+            m_threads[i] = std::thread([this, i] {
+                NameThisThread(i);
+                WorkLoop(*m_jobs[i], true);
+            });
             ++m_started;
         } catch (const std::system_error&) {
             // The pool runs with fewer threads.
